Expanding the selection in a source jumps too far. From a number inside a width or translation pair, the next step is the whole line, so the pair itself cannot be selected. From a line inside a block, the next step is the block with its opening and closing lines, so its contents alone cannot be selected either. With the caret right after a word's last character, the word is skipped altogether. Expansion should offer the pair and the block's contents as steps of their own, and should start from the word that the caret has just passed.

Around collects the spans for one offset from the inside out: a token, the line's text, the blocks that touch the offset, then the whole document. The analysis already knows more than that. It keeps the width pairs and the translation pairs with their spans, and each block records its first and last line and whether it was closed. None of this reaches the selection, so the missing steps are a matter of reading existing data, not of parsing anything again.

The caret problem has a different cause. The token loop tests t.span.contains(offset), which excludes the end of the span, while the line and the blocks are tested with touches, which includes it. A caret just behind a number and before a space therefore finds no token, and the first step is the line.

An example shows both problems. Suppose a closed block spans four lines whose texts are [0, 6), [7, 23), [24, 40) and [41, 44), in a document of 45 bytes. The second line starts with a width pair at [7, 14), made of the tokens [7, 9), [10, 11) and [12, 14). At offset 12 the present code gives [12, 14), [7, 23), [0, 44) and [0, 45). At offset 14 it gives only the last three of these, as [12, 14) does not contain 14.

With the new code, offset 12 gives [12, 14), [7, 14), [7, 23), [7, 40), [0, 44) and [0, 45). The pair comes between the number and the line, and the two inner lines come between the line and the block. Offset 14 gives the same six spans, because the token and the pair both touch it.

For the lookup I use one small template, EntryAt, for tokens, widths and translations. All three are run tables with a LowerBound, so asking for offset + 1 and stepping back one entry yields the last entry that starts at or before the offset. Simply changing contains to touches in the present loop would be wrong where two tokens meet: the loop would stop at the token that ends there, while today the one that starts there is chosen. EntryAt keeps today's choice, and it also avoids reading the token table from its beginning for each offset.

LowerBound needs starts that never go down. The token table is kept in source order without overlaps, so it qualifies. The width and translation tables are probably filled in source order too, but that still has to be checked. If one were not, the touches test in EntryAt would still reject an entry away from the offset, so the result would be a missing step and not a wrong range.

BodySpan works on line indexes. Line numbers are 1-based, so firstLine is already the index of the line after the opening one. For a closed block the body stops before the closing line, and for an unclosed block it includes the last line read, because no closing line has to be left out. A block with nothing between its two lines gives an empty span at 0, which fails the touches test at any later offset and which add discards at offset 0. The same steps apply to a FONT inside a TYPEFACE, so I put them in a lambda, enclose, used for both levels. It pushes the block before its body, which keeps the list ordered from the outermost inwards.

The checks in add carry the remaining cases. A body of one line equals that line's text and is not repeated. If a separator token starts exactly where a pair ends, the separator stays the first step and the pair is dropped, since it does not hold the separator. An indented opening line still starts before its block's keyword, so add leaves that block out of the chain for a caret on that line, as it does today. Moving the start of BlockSpan would change ranges that clients already receive, so I leave it alone.

Tests should pin the full chain for a caret inside a pair, right behind its last digit, and at a point where two tokens meet. They should also cover a block with one inner line, a block with none, an unclosed block, and a FONT within a TYPEFACE, where both bodies appear. A caret on the opening or closing line should get the block without its body, because the body touches neither line. Clients will see longer parent chains, but each range still holds the one inside it.

@@ -1,5 +1,6 @@
-// textDocument/selectionRange: from the token at a position out to its line, its blocks and
-// the whole document.
+// textDocument/selectionRange: from the token at a position out to its pair, its line, its
+// blocks, each after the lines inside it, and the whole document.
+#include <algorithm>
 #include <vector>
 
 #include "lsp/handlers.h"
@@ -7,12 +8,32 @@
 namespace wdc::lsp {
 namespace {
 
+// The span of the entry that holds `offset`, or else ends there; empty when there is none.
+// The table's entries are in source order.
+template <typename Table>
+Span EntryAt(const Table& table, uint64_t offset) {
+  size_t after = table.LowerBound(offset + 1);
+  if (after == 0) return {};
+  Span s = table[after - 1].span;
+  return s.touches(offset) ? s : Span{};
+}
+
 // The bytes of a block from its opening keyword to the end of its last line's text.
 Span BlockSpan(const Analysis& a, const Block& b) {
   size_t last = b.lastLine == 0 ? 0 : b.lastLine - 1;
   if (last >= a.lines.size()) last = a.lines.empty() ? 0 : a.lines.size() - 1;
   uint64_t end = a.lines.empty() ? a.size : a.lines[last].text().end;
   return {b.keyword.start, end > b.keyword.start ? end : b.keyword.end};
+}
+
+// The lines of a block without its opening and its closing line; empty when it has no others.
+Span BodySpan(const Analysis& a, const Block& b) {
+  // Lines are counted from 1: `firstLine` is the index of the line after the opening one.
+  size_t first = b.firstLine;
+  size_t end = b.closed && b.lastLine > 0 ? b.lastLine - 1 : b.lastLine;
+  end = std::min(end, a.lines.size());
+  if (first >= end) return {};
+  return {a.lines[first].text().start, a.lines[end - 1].text().end};
 }
 
 // The spans around `offset`, the innermost first, each holding the one before it.
@@ -24,25 +45,26 @@
     if (!spans.empty() && s.start == spans.back().start && s.end == spans.back().end) return;
     spans.push_back(s);
   };
-  for (const Token& t : a.tokens) {
-    if (t.span.contains(offset)) {
-      add(t.span);
-      break;
-    }
-  }
+  add(EntryAt(a.tokens, offset));
+  add(EntryAt(a.widths, offset));
+  add(EntryAt(a.translations, offset));
   if (!a.lines.empty()) {
     const Line& line = a.lines[a.lineAt(offset)];
     if (line.text().touches(offset)) add(line.text());
   }
   std::vector<Span> blocks;  // the outermost first
+  // Puts a block around `offset` in the list, then its body; false when it is elsewhere.
+  auto enclose = [&](const Block& b) {
+    Span s = BlockSpan(a, b);
+    if (!s.touches(offset)) return false;
+    blocks.push_back(s);
+    Span body = BodySpan(a, b);
+    if (body.touches(offset)) blocks.push_back(body);
+    return true;
+  };
   for (const Block& b : a.blocks) {
-    Span s = BlockSpan(a, b);
-    if (!s.touches(offset)) continue;
-    blocks.push_back(s);
-    for (const Block& font : b.fonts) {
-      Span f = BlockSpan(a, font);
-      if (f.touches(offset)) blocks.push_back(f);
-    }
+    if (!enclose(b)) continue;
+    for (const Block& font : b.fonts) enclose(font);
     break;
   }
   for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) add(*it);
